`duskveil log` can lose output without saying so. When standard output stops accepting data, for example because a redirected file sits on a full disk, the history listing carries on to the end and exits 0, and `--follow` stops with exit 0 as well. The user is left with a truncated file that looks complete.

A failed write should end the command with a failure that gives the system's reason and how many events were written before it. A reader that closes the pipe is normal use and should still count as success. What goes to standard output stays the same.

`print` formats one event, hands it to `std::printf`, calls `std::fflush(stdout)` and returns `void`. Both calls report failure through their return values, and both values are dropped. The flush after each event means a write error shows up at the event that caused it, so the information exists at the right moment and only has to be kept.

The two callers lose it in different ways. The history loop calls `print` for every chosen event and then returns `kSuccess`, with no check at all. The follow loop does look at `std::ferror(stdout)`, but it only breaks and falls through to `return kSuccess`. That suits a reader that has gone away, which the comment there names as a normal end. It does not suit a full disk, because `std::ferror` says that something failed and not what, so the two cases look alike.

Take a history of 40 events redirected to a file whose disk fills after 12 of them. At present the loop tries the other 28 as well, the command exits 0 and standard error stays empty. With the change it stops at the thirteenth event and fails with `cannot write to standard output: No space left on device (events written: 12 of 40)`. With `-n 20` on a log of 100 events, `first` is 80, so a failure at index 85 must read `5 of 20`. The count therefore has to be relative to `first`, not to the whole log.

I want `print` to answer an errno value, with 0 for success. A plain `bool` would force each caller to read `errno` itself, after other calls may have overwritten it. A `Status` would carry a finished sentence, but the callers still have to tell `EPIPE` from everything else, and a number does that directly. I clear `errno` before writing, so a stale value cannot be reported, and fall back to `EIO` if the library fails without setting one. Marking the function `[[nodiscard]]` keeps a later caller from dropping the answer again.

The decision about what a failed write means belongs in one place, because history and follow should agree on it. `outputStopped` returns `kSuccess` for `EPIPE` and otherwise a `failure` with the `std::strerror` text and the progress. The command line already turns such an Error into one line on stderr and exit status 1, so I do not print anything myself. Keeping the message off standard output also matters for `--json`, where a stray line would break whatever parses the stream.

The history loop should stop at the first failure, even for `EPIPE`. Carrying on serves nobody once the reader has gone, and if space came back halfway through, later events could land after a gap. In the follow loop the total is not known in advance, so the message gives only the number written so far. The form `events written: 1` also avoids having to choose between singular and plural. Ctrl-C and SIGTERM still leave through the loop condition and end in success.

There are limits to what this can detect. `std::fflush` hands the bytes to the kernel, so an error that a file system reports only at close still goes unnoticed here. A partly written last line is possible too, which is why the count covers just the events whose write and flush both succeeded. If the process keeps the default action for SIGPIPE, a closed pipe kills it before `EPIPE` is ever returned, and this change does not alter that.

A test should run the history with standard output on something that refuses writes, such as `/dev/full` on Linux or a descriptor opened read-only. It should expect status 1, the system's reason, and `0 of N`, where N is the number of chosen events. The same setup with `--follow` and one appended event should fail with `events written: 0`. A third case, with SIGPIPE ignored and the reading end closed, should still end with status 0 and no message.

@@ -1,8 +1,10 @@
 // duskveil log [--follow] [-n N] [--since TIME] [--system] [--json]: the device's events,
 // newest last; --follow streams new ones until stopped, as `log stream` does; --system shows
 // the device's system log (the lines its processes logged) instead.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,13 +31,24 @@
     std::string since;
 };
 
-// One line per event: JSON lines under --json, so a follower's output streams.
-void print(const nlohmann::ordered_json& event, bool asJson) {
+// One line per event: JSON lines under --json, so a follower's output streams. Answers 0, or
+// the errno value that says why the line could not be written.
+[[nodiscard]] int print(const nlohmann::ordered_json& event, bool asJson) {
     std::string line =
         asJson ? event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                : sim::log::describeEvent(event);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// How the command ends when a line could not be written. A reader that went away (a closed
+// pipe) has all it wanted, so that is a success; anything else (a full disk) is a failure that
+// gives the reason and how many events were `written` before it.
+Outcome outputStopped(int reason, const std::string& written) {
+    if (reason == EPIPE) return kSuccess;
+    return failure("cannot write to standard output: " + std::string(std::strerror(reason)) +
+                   " (events written: " + written + ")");
 }
 
 Outcome printHistory(const std::filesystem::path& file, const LogOptions& options) {
@@ -49,7 +62,13 @@
     if (from) std::erase_if(events, [&](const auto& e) { return e.value("time", "") < *from; });
     const std::size_t first =
         options.last && *options.last < events.size() ? events.size() - *options.last : 0;
-    for (std::size_t n = first; n < events.size(); ++n) print(events[n], jsonWanted());
+    // The first failed write ends the listing: events printed after it could follow a gap.
+    for (std::size_t n = first; n < events.size(); ++n) {
+        if (const int reason = print(events[n], jsonWanted())) {
+            return outputStopped(reason, std::to_string(n - first) + " of " +
+                                             std::to_string(events.size() - first));
+        }
+    }
     return kSuccess;
 }
 
@@ -60,13 +79,16 @@
     if (options.last || !options.since.empty())
         return usageError("-n and --since choose past events; --follow shows those to come");
     // Stops cleanly at Ctrl-C or SIGTERM; a reader that goes away (a closed pipe) ends it too.
+    // Any other failed write ends it as a failure that gives the reason.
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
     sim::log::EventFollower follower(file);
+    std::size_t written = 0;
     while (!stopFollowing) {
         if (auto event = follower.next(std::chrono::milliseconds(200))) {
-            print(*event, jsonWanted());
-            if (std::ferror(stdout)) break;
+            if (const int reason = print(*event, jsonWanted()))
+                return outputStopped(reason, std::to_string(written));
+            ++written;
         }
     }
     return kSuccess;
